If restoring a settled row runs out of memory, the difference list is left half changed: the later rows have already moved back, but the row is still missing. A failed restore should leave the rows and totals as they were, so offsets stay consistent and the undo can be retried.

Unsettle does three things: it shifts the rows from `row` on by minus the growth, inserts `edit` at `row`, and adds the edit to the totals. The only step that can fail is `rows_.insert`, because it may have to reallocate. It runs after Shift, so a `std::bad_alloc` leaves Unsettle with the later offsets already moved, but with no restored row and no count for it. The exposure is narrow. Settle erases an element and keeps the vector's capacity, so an immediate undo normally has room. Nothing in Unsettle guarantees that, however: rows appended after the Settle can use up the spare slot, and a copy of the list made after it probably has no spare capacity at all.

Take an insertion of 4 bytes that was settled into the first file, with a later row now at `offsetA` 34. The present code first moves that row to 30. If the insert then throws, the row stays at 30 although the insertion is still absent, and a second attempt moves it to 26. With the insert done first, a failure leaves the row at 34, and a successful retry brings it to 30. When nothing fails, both orders end with the later row at 30 and the insertion back in its place.

Inserting first is enough, because `AlignedEdit` is a plain value type: if the reallocation throws, the vector is unchanged, and neither the shift nor the count allocates. The shift must then start at `row + 1`, since the restored row already carries its own offsets. When the restored row is the last one, `row + 1` equals the new size and the shift covers no rows. I prefer this to catching the exception and shifting the rows forward again, which needs a second correction to stay in step with the first. I also let the exception reach the caller, because Unsettle returns void and swallowing it would hide that the row is still missing.

The comment in Settle says that Unsettle undoes the steps in reverse order, which stops being true, so it has to change too. Settle itself keeps its order, as none of its steps allocates. Tests should pin down that a Settle followed by an Unsettle gives back the same rows and totals for a first, a middle and a last row, with each file as the target. A test for the failure needs an allocation that can be made to fail during the insert; it should compare the rows and totals before and after the throw, then retry.

@@ -120,7 +120,7 @@
 AlignedEdit DiffList::Settle(std::size_t row, ComparedFile target) {
     const AlignedEdit settled = rows_[row];
     // The totals lose the row before it goes, and the later rows then shift by the target's
-    // growth. Unsettle undoes these steps in reverse order.
+    // growth. None of these steps allocates, so their order is free; in Unsettle it is not.
     Count(totals_, settled, -1);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     Shift(row, target, Growth(settled, target));
@@ -128,10 +128,13 @@
 }
 
 void DiffList::Unsettle(std::size_t row, const AlignedEdit& edit, ComparedFile target) {
-    // Needs the same edit and target as the Settle being undone. Shifting from `row` before the
-    // insert moves back only the rows that followed it.
-    Shift(row, target, -Growth(edit, target));
+    // Needs the same edit and target as the Settle being undone. The insert comes first because it
+    // is the only step that can throw: the vector may have no spare capacity left. If it runs out
+    // of memory, the rows and the totals are still as they were, and the call can be repeated.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), edit);
+    // The restored row already has its own offsets, so only the rows after it move back. With the
+    // restored row last, row + 1 is the size and nothing moves.
+    Shift(row + 1, target, -Growth(edit, target));
     Count(totals_, edit, 1);
 }
 
